`summarize` offers no way to look at a folder's journals without starting a rebuild. Someone who wants to know whether journals are damaged has to let the command rewrite the summary files, and a folder that cannot be written is refused before any journal is read.

Add a `--check` option that reads the folder's journals, reports the ones with something to say, and prints how many samples and readable journals there are, without writing anything. It should work on a read-only folder and exit with the file error code when a journal is unreadable. The usage text should mention it.

The command has one mode today. It parses the folder, the period and the bands, refuses a path that is not a folder, and then creates a temporary file to show that the folder is writable before any file in it is changed. That order is right for a rebuild, but it makes the journal reports a by-product of a run that rewrites files. A folder on a read-only mount or an archived copy never gets as far as having its journals read.

The option loop shows the gap directly. With the arguments `/data/noise --check`, the first one becomes `dir`. The second starts with `--` and matches no known option, so the command returns `CliExit::Usage` with "unknown option or extra argument: --check". With the new branch ahead of that catch-all, the same arguments set `check` to true and parsing continues. The branch has to come first, because the `startsWith` test would otherwise still swallow the option. It takes no value, so `i` needs no extra step, and the option works before or after the folder.

For the reading itself I use `feedJournals` with a `JournalSink`. It is declared next to `summarizeFolder`, reads the journals oldest first and hands over each journal's report after its last line. The alternative is to list the files with `Journal::files` and run a `JournalReader` over each one. That would put a second reading loop into the command, and it could drift from what the rebuild does. `summarizeFolder` probably goes through the same feed, so the check should meet the journals much as a real run would, although I still have to confirm that in its implementation.

Another possibility is a dry-run flag inside `summarizeFolder`, which could also predict the rows and files it would keep. That changes an interface beyond this command for a question that is only about the journals. I keep the check to the journals and let it say so in its comment.

The sink has four callbacks, and I set all of them. The declaration does not promise that an empty one is tolerated, and calling an empty `std::function` throws `std::bad_function_call`. `runBegins` and `line` do nothing, `stop` always answers false, and the work happens in `fileDone`. The lines are dropped as they come, so the check itself holds no samples in memory even for a large journal.

In `fileDone` a report is printed only when `text()` is not empty, since it is documented as empty when there is nothing to say. An unreadable journal gets an addition in the conditional, "a summary would leave the files of its day as they are", because no summary has run at that point. Foreign and unreadable files stay out of both totals, as a journal that fails halfway may already have counted some samples. Suppose one journal reports 1000 samples and 2 skipped lines, and a second reports 300 samples before a read error. Both texts are printed, the closing line is "1000 samples in 1 readable journals; nothing was written", and the result is `CliExit::FileError`. Skipped lines or a foreign file alone still give `CliExit::Success`, which matches the exit rule in the comment at the top.

The call sits after the `isDir` test and before the block with the temporary file. A missing folder therefore gives the same "no such folder" message in both modes, while the writability test applies only to a rebuild. Placing it later would create and remove a file in the folder, which breaks the promise that nothing is written. The period and the bands are still validated when they are given with `--check`, but they do not influence it. A bad period is a usage error either way, and I prefer that to accepting a command line that would fail once `--check` is dropped.

The usage message for a missing folder gains `[--check]` at its end, and the opening comment has to describe both modes, because a successful run no longer always means that `summarizeFolder` was called. The caller in `k352-cli` passes the arguments on and takes the returned code, so it needs no change to make the option work. If the tool prints a general help text of its own, that should be checked separately.

A test should run `--check` on a folder with one good journal and compare the directory listing and file contents before and after. It should also cover a journal with a skipped line, an unreadable one with its `FileError`, and a folder without write permission, where `--check` succeeds and the plain command still refuses. An empty folder should give 0 samples in 0 readable journals and `Success`.

@@ -1,7 +1,9 @@
 /*
- * Parses summarize's folder, period and day-band options, then checks that the folder exists and
- * can be written. It then runs summarizeFolder and reports each journal, each file left alone and
- * the day rows kept, on standard error. The exit code is FileError when the report carries an
+ * Parses summarize's folder, period, day-band and check options, then checks that the folder
+ * exists. With --check it only reads the journals and reports on them, and writes nothing.
+ * Otherwise it checks that the folder can be written, runs summarizeFolder and reports each
+ * journal, each file left alone and the day rows kept. All messages go to standard error. The
+ * exit code is FileError when the folder is missing or not writable, when the report carries an
  * error or a journal was unreadable, else Success.
  */
 #include "cli/SummarizeCommand.h"
@@ -16,12 +18,44 @@
 #include <QTemporaryFile>
 #include <cstdio>
 
+// The run with --check: reads the journals of the folder and reports those with something to say.
+// It looks at the journals alone and creates or changes nothing in the folder.
+static int checkJournals(const QString &dir)
+{
+    int journals = 0;
+    qint64 samples = 0;
+    bool unreadable = false;
+    JournalSink sink;
+    // Only the reports matter here; the runs and the lines themselves are passed over.
+    sink.runBegins = [](std::optional<qint64>, qint64) {};
+    sink.line = [](const Sample &) {};
+    sink.stop = [] { return false; };
+    sink.fileDone = [&](const JournalReport &j) {
+        if (j.unreadable()) {
+            unreadable = true;
+            cliMessage("summarize", j.text() + QStringLiteral("; a summary would leave the files of its day as they are"));
+            return;
+        }
+        if (!j.foreign) {
+            ++journals;
+            samples += j.samples;
+        }
+        const QString text = j.text();
+        if (!text.isEmpty())
+            cliMessage("summarize", text);
+    };
+    feedJournals(dir, sink);
+    cliMessage("summarize", QStringLiteral("%1 samples in %2 readable journals; nothing was written").arg(samples).arg(journals));
+    return unreadable ? CliExit::FileError : CliExit::Success;
+}
+
 int commandSummarize(const QStringList &args)
 {
     QString dir;
     // Seconds per summary period when --period is not given.
     int period = 900;
     std::optional<Bands> bands;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--period")) {
@@ -36,6 +70,8 @@
                                QStringLiteral("--bands needs the hours D,E,N where day, evening and night begin "
                                               "(0 <= D < E < N <= 23), e.g. 7,19,23"));
             ++i;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             return cliFail(CliExit::Usage, "summarize", QStringLiteral("unknown option or extra argument: %1").arg(a));
         } else {
@@ -43,13 +79,17 @@
         }
     }
     if (dir.isEmpty())
-        return cliFail(CliExit::Usage, "summarize", QStringLiteral("needs the folder: summarize DIR [--period S] [--bands D,E,N]"));
+        return cliFail(CliExit::Usage, "summarize",
+                       QStringLiteral("needs the folder: summarize DIR [--period S] [--bands D,E,N] [--check]"));
     // The period must split a day evenly: 900 gives 96 periods, while 7 is refused because 86400 %
     // 7 is 6.
     if (period < 1 || period > 86400 || 86400 % period != 0)
         return cliFail(CliExit::Usage, "summarize", QStringLiteral("the period must be a divisor of 86400 seconds"));
     if (!QFileInfo(dir).isDir())
         return cliFail(CliExit::FileError, "summarize", QStringLiteral("%1: no such folder").arg(dir));
+    // The check comes before the write test, so that it also serves a read-only folder.
+    if (check)
+        return checkJournals(dir);
     {
         // A temporary file, created and removed within this block, shows that the folder is
         // writable before any file in it is changed.
